The verse harmony of this folk song changes from Am to E7 in the middle of its first bar, but the bass and the held strings do not follow. In the plucked verses the bass meets the new chord on its fifth, B, instead of its root. In the slow verse the bass and the strings are written to hold Am through the whole bar while the balalaika already picks E7. The bass should give the root when E7 enters, and the slow verse should sound the new chord there. Bars with a single chord should sound as they do now.

The verse harmony in kVerseChords is one chord per bar, except for the opening bar, "Am:2 E7:2", where E7 enters on the third beat. The accompaniment figures are written as step strings for Score::pattern, which cycles one step string over a whole progression. Several of those strings assume that a bar has one chord, and the opening bar breaks that assumption each time the progression is played.

The bass figure is "R.F." with one step per beat: root on the first beat, fifth on the third. In a bar of plain Am this gives A and then E, which is the intended alternation. In the opening bar the third beat already belongs to E7, so the F step takes the fifth of E7. The new chord is therefore introduced by B in the bass and its root is missing from the bass altogether. The ear hears an unstable inversion exactly where the harmony should move most plainly.

The slow verse has a worse form of the same problem. The strings play "C---" and the bass plays "R---", so each has an attack on the first beat and then three hold steps. Neither string has a step that could strike E7. By the step notation, A, C and E keep sounding in the strings, with A in the bass, while the balalaika's "1 2 3 2 1 2 3 2" moves on to the tones of E7. Its G sharp then rubs against the held A. I have not confirmed how pattern treats a hold across a chord change. Even if it ended the note there, E7 would get no attack from these two parts, so the result is wrong either way.

Take the first verse as an example. It starts at beat 8, because the intro ends at s.bar(2) and a bar has four beats. With low at 40, the bass plays A2 (MIDI 45) at beat 8 and B2 (MIDI 47) at beat 10. What I want is A2 at beat 8 and E2 (MIDI 40) at beat 10. In the next bar the chord is Am throughout, so A2 followed by E2 is right both before and after the change.

The simplest idea is to change the strings themselves, to "R.R." for the bass and "C-C-" for the pad. That mends the opening bar but spoils the other seven: the bass loses its fifths and the strings strike again in the middle of bars where nothing changes. Changing kVerseChords so that the first bar has one chord would hide the problem by giving up the harmony, so I reject that too. The real need is for the figure to start again when the chord does, and that belongs in a small helper in this file, since Score is shared with the other pieces.

The helper, perChord, walks through p.chords and calls s.pattern once per chord with a Progression that contains only that chord and ends where it ends. It also cuts the step string to the chord's length in beats. For E7 with two beats, "R.F." becomes "R." and "C---" becomes "C-". Setting endBeat alone may already be enough, but the cut means that a hold cannot run on past its chord even if pattern measures holds from the string. Rounding the length up with std::ceil keeps at least one step for a chord shorter than a beat. The cut counts characters, so these figures must be written without spaces, and the comment has to say so.

In the slow verse the opening bar then gives the strings Am for two beats and E7 for two beats, with A2 and E2 in the bass. A four-beat chord keeps its complete string, so its notes have the same pitches, starts and written lengths as before. The velocities also stay the same: 0.7f times the level for the moving bass and 0.5f for the held parts.

Not every figure should go through the helper. The off-beat strum ".C.C" and the picked eighths "1 3 2 3 1 3 2 3" and "1 2 3 2 1 2 3 2" repeat after two beats, so they already begin afresh when E7 enters. They can stay on s.pattern.

The figure "R.F." is written out in the intro, in oomPah and in the second verse, so I give it one home in bassLine. The intro has one chord per bar, which means that nothing changes there, but one definition keeps the three from drifting apart. The held pair goes into heldChords, because the strings and the bass have to change chord together. A short comment at kVerseChords should warn about the split bar, since that is where somebody would alter the harmony.

A test can work on the rendered audio. Between seconds(10) and seconds(11) the energy near 82.4 Hz, which is E2, should exceed the energy near 123.5 Hz, which is B2; today the bass plays B2 there. It should also pin down that lengthSeconds() does not move, since no tempo mark and no final note is touched. The slow verse gains a bass note and a string chord, so if per-note seeds follow the note index, later notes on those tracks may differ minutely. For that reason I would not compare samples exactly.

@@ -5,12 +5,19 @@
 
 #include "Pieces.h"
 
+#include <cmath>
+#include <cstddef>
+#include <string_view>
+
 namespace kalvo::synth::pieces {
 namespace {
 
 constexpr const char* kVerse =
     "E5q B4e C5e D5q C5e B4e | A4q A4e C5e E5q D5e C5e | B4q. C5e D5q E5q | C5q A4q A4h |"
     "D5q. F5e A5q G5e F5e | E5q. C5e E5q D5e C5e | B4q B4e C5e D5q E5q | C5q A4q A4h";
+// The first bar turns to E7 on its third beat, the others keep to one chord.
+// A figure that states its chord only once a bar would miss that turn, so
+// such figures are played with perChord.
 constexpr const char* kVerseChords = "Am:2 E7:2 | Am | E7 | Am | Dm | C | E7 | Am";
 
 constexpr const char* kIntroChords = "Am | E7";
@@ -23,8 +30,33 @@
   int lead, strum, accordion, bass, tambourine, kick, pad;
 };
 
+// Plays the steps, one per beat, afresh on each chord instead of cycling them
+// over the whole progression: a chord that enters in the middle of a bar gets
+// the first step too, and a held note ends with its chord. A chord shorter
+// than the figure gets only the beginning of it, counted in characters, so
+// the steps are written without spaces.
+void perChord(Score& s, int track, const Progression& p, std::string_view steps, int low,
+              float velocity) {
+  for (const Chord& chord : p.chords) {
+    const Progression single{.chords = {chord}, .endBeat = chord.beat + chord.beats};
+    const auto count = static_cast<std::size_t>(std::ceil(chord.beats));
+    s.pattern(track, single, steps.substr(0, count), 1.0, low, velocity);
+  }
+}
+
+// The root when a chord enters, its fifth two beats later if it still lasts.
+void bassLine(Score& s, const Band& b, const Progression& p, float level) {
+  perChord(s, b.bass, p, "R.F.", 40, 0.7f * level);
+}
+
+// Strings and bass together, holding each chord until the next one.
+void heldChords(Score& s, const Band& b, const Progression& p, float velocity) {
+  perChord(s, b.pad, p, "C---", 55, velocity);
+  perChord(s, b.bass, p, "R---", 40, velocity);
+}
+
 void oomPah(Score& s, const Band& b, const Progression& p, float level) {
-  s.pattern(b.bass, p, "R.F.", 1.0, 40, 0.7f * level);
+  bassLine(s, b, p, level);
   s.pattern(b.strum, p, ".C.C", 1.0, 57, 0.55f * level);
 }
 
@@ -47,7 +79,7 @@
   // Intro: the chord balalaika strums each beat.
   const Progression intro = s.chords(beat, kIntroChords);
   s.pattern(b.strum, intro, "CCCC", 1.0, 57, 0.55f);
-  s.pattern(b.bass, intro, "R.F.", 1.0, 40, 0.7f);
+  bassLine(s, b, intro, 1.0f);
   beat = s.bar(2);
 
   // Verse 1: the balalaika alone on the tune.
@@ -57,15 +89,14 @@
   // Verse 2: the accordion takes the tune, the balalaika picks the chords
   // in running eighths below it.
   const Progression second = s.chords(beat, kVerseChords);
-  s.pattern(b.bass, second, "R.F.", 1.0, 40, 0.7f);
+  bassLine(s, b, second, 1.0f);
   s.pattern(b.lead, second, "1 3 2 3 1 3 2 3", 0.5, 57, 0.45f);
   beat = s.melody(b.accordion, beat, kVerse, 0.75f);
 
   // Verse 3: slow and quiet, accordion over held strings.
   s.tempoJump(beat, 80);
   const Progression slow = s.chords(beat, kVerseChords);
-  s.pattern(b.pad, slow, "C---", 1.0, 55, 0.5f);
-  s.pattern(b.bass, slow, "R---", 1.0, 40, 0.5f);
+  heldChords(s, b, slow, 0.5f);
   s.pattern(b.strum, slow, "1 2 3 2 1 2 3 2", 0.5, 57, 0.35f);
   beat = s.melody(b.accordion, beat, kVerse, 0.55f);
 
